Nine places in the debug manager code repeat the same try/catch block, which traces a failure under a name and then carries on. In AddProject one such block sits inside another's handler, and in CreateDebugManager three follow each other, so the actual steps are hard to pick out from the error handling. Please express this "trace and carry on" rule once and have all nine places use it. Behaviour must stay as it is: the same trace names, the same steps after a failure, the same S_OK from the event handlers, and other kinds of exception still passing through.

The code that manages projects has one recurring policy: a step may fail, the failure goes to the developer trace, and the program continues. That policy is written out in full each time as a try block, a `catch (const std::exception& e)` and a call to `TraceException` with a fixed name. I count nine of these: one in the destructor, two in `AddProject`, one each in `onAddApplication` and `onRemoveApplication`, three in `CreateDebugManager` and one in `ReleaseWaitingApplications`.

The repetition costs more than lines. In the destructor and in `onRemoveApplication` the work is a single call wrapped in four lines of handling. In `CreateDebugManager` the sequence is short: switch on the setting, create the manager, take a reference, connect and list, publish. A reader has to assemble that sequence from three try blocks, two of which end in a return inside the handler.

`AddProject` is the most awkward. When `Open` throws, its handler traces the failure and then contains a second try block, because closing the half-opened project can fail too. The inner exception is named `e2` only to keep it apart from the outer one. The rule itself is simple: if opening fails, close and free the project, trace whatever goes wrong there, and do not list the application. The nesting hides that rule.

I therefore want one small function template, `RunTraced`, in the file's anonymous namespace. It takes the trace name and a callable, runs the callable, and returns true when it finishes. On a `std::exception` it calls `TraceException` with that name and returns false. The boolean matters because the nine places fall into two groups: six ignore the outcome, while the opening in `AddProject` and the last two steps of `CreateDebugManager` must leave the function after a failure.

The template takes the callable by its own type instead of through `std::function`. No caller needs to store the step, so type erasure would add nothing. A macro would also remove the repetition, but it would hide control flow and be unpleasant around statements that contain commas. Every step is local to this code and the callers elsewhere do not need the helper, so it has no reason to appear in a header.

The set of caught exceptions has to stay exactly as it is. The nine handlers all catch `std::exception` and nothing wider, so the helper does the same. Adding a `catch (...)` is tempting, since the trace header also offers `TraceUnknownException`, but it would silently swallow exceptions that currently leave these functions. That is a separate decision with its own consequences, and it does not belong in a change that is meant to preserve behaviour.

One ordering detail needs care. Today the recovery in `AddProject` and `CreateDebugManager` runs inside the catch handler, so the first exception object is still alive while the project is closed or the events are disconnected. With the helper, the handler has finished by then and the recovery runs afterwards. The recovery code uses neither the exception object nor a rethrow, and the trace line is still written before any cleanup, so the sequence of visible effects is the same.

Take an application whose `Open` throws an `EPlatformStatus`. At present the handler traces a line that starts with "TKyDebugManager.AddProject Open Raised.EPlatformStatus:", calls `CloseAndFree`, and returns before `m_projects.append`. With the helper, `RunTraced` writes that same line and returns false, the branch calls `CloseAndFree` through a second `RunTraced`, and the function returns before the append. If closing fails as well, both versions add a second line under "TKyDebugManager.AddProject Close".

Now take `CreateDebugManager` when the constructor succeeds but `RefreshApplications` throws. Today the handler traces under "CreateDebugManager RefreshApplications", then disconnects the events, releases the manager and returns, so `DebugManager` stays nullptr. In the new form `listed` is false, and the same `DisconnectEvents`, `Release` and return follow. If instead the constructor throws, the assignment to `manager` never happens, `RunTraced` returns false, and the function returns before it reaches `AddRef` on a null pointer.

The event handlers keep their shape around the step. `keepAlive` is still declared before the work, so the manager outlives the whole call even if the step drops other references, and `S_OK` is still returned whatever the step did. The test of `pda` in `onAddApplication` moves into the lambda unchanged. In `ReleaseWaitingApplications` the helper is called once per project, so a failure for one project still lets the loop go on to the next, and the `continue` for attached projects stays outside the lambda, where it is still legal.

All the lambdas run to completion before `RunTraced` returns, so capturing locals and `this` by reference is safe. The only difference on the success path is that the trace name is formed before the step instead of only on failure. These names are `QStringLiteral` constants, so I expect that cost to be negligible. In a debugger each step gains a frame or two, which I accept in exchange for functions that read as their steps.

Nothing outside this code has to change, because no signature, trace name or status changes. The existing tests of creating, freeing and refreshing the manager should pass as they are. The behaviour worth pinning down is the failure side, which `SetTraceSink` makes observable: a failing open gives the "AddProject Open" line and leaves the application unlisted, and a failing listing leaves `DebugManager` null. An event handler whose step throws should return `S_OK` and trace exactly one line under its own name.

@@ -40,6 +40,20 @@
     return CoCreateInstance(CLSID_MachineDebugManager, nullptr, CLSCTX_ALL, IID_IUnknown, manager->putVoid());
 }
 
+// Runs one step whose failure the program survives: a std::exception is traced under `where` and
+// goes no further. Returns whether the step ran to its end.
+template <class Step>
+bool RunTraced(const QString& where, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceException(where, e);
+        return false;
+    }
+}
+
 // Closes and frees one project even when closing fails.
 void CloseAndFree(TOrvalProject* project)
 {
@@ -86,11 +100,7 @@
     while (!m_projects.isEmpty()) {
         // ClearProjectsList takes each project off the list before closing it, so a throw leaves
         // only the remaining projects listed and the loop tries again.
-        try {
-            ClearProjectsList();
-        } catch (const std::exception& e) {
-            TraceException(QStringLiteral("TKyDebugManager.Destroy ClearProjectsList"), e);
-        }
+        RunTraced(QStringLiteral("TKyDebugManager.Destroy ClearProjectsList"), [&] { ClearProjectsList(); });
     }
     // The sink is reference counted and can be held elsewhere, so its handlers and routing are
     // emptied before this reference goes.
@@ -176,17 +186,10 @@
     if (IndexOfProject(application) >= 0)
         return;
     auto* project = new TOrvalProject(application, m_appDebugger.get());
-    try {
-        project->Open();
-    } catch (const std::exception& e) {
-        // The application is simply not listed.
-        TraceException(QStringLiteral("TKyDebugManager.AddProject Open"), e);
-        // A failing close is only traced; CloseAndFree frees the project either way.
-        try {
-            CloseAndFree(project);
-        } catch (const std::exception& e2) {
-            TraceException(QStringLiteral("TKyDebugManager.AddProject Close"), e2);
-        }
+    if (!RunTraced(QStringLiteral("TKyDebugManager.AddProject Open"), [&] { project->Open(); })) {
+        // The application is simply not listed. A failing close is only traced; CloseAndFree frees
+        // the project either way.
+        RunTraced(QStringLiteral("TKyDebugManager.AddProject Close"), [&] { CloseAndFree(project); });
         return;
     }
     // Listed only after Open succeeded.
@@ -206,12 +209,10 @@
     // Keeps the manager alive for the whole call, even if the work inside releases its other
     // references.
     ComPtr<TKyDebugManager> keepAlive(this);
-    try {
+    RunTraced(QStringLiteral("TKyDebugManager.onAddApplication"), [&] {
         if (pda)
             AddProject(pda);
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TKyDebugManager.onAddApplication"), e);
-    }
+    });
     // Failures are traced and S_OK is returned, so the event source never sees an error from this
     // sink.
     return S_OK;
@@ -220,11 +221,7 @@
 HRESULT TKyDebugManager::onRemoveApplication(IRemoteDebugApplication* pda, DWORD)
 {
     ComPtr<TKyDebugManager> keepAlive(this);
-    try {
-        RemoveProject(pda);
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("TKyDebugManager.onRemoveApplication"), e);
-    }
+    RunTraced(QStringLiteral("TKyDebugManager.onRemoveApplication"), [&] { RemoveProject(pda); });
     return S_OK;
 }
 
@@ -258,28 +255,20 @@
     // A second call keeps the existing manager.
     if (DebugManager)
         return;
-    try {
-        EnableJITDebug();
-    } catch (const std::exception& e) {
-        // The hosts' setting is a convenience; debugging works without it.
-        TraceException(QStringLiteral("CreateDebugManager EnableJITDebug"), e);
-    }
+    // The hosts' setting is a convenience; debugging works without it.
+    RunTraced(QStringLiteral("CreateDebugManager EnableJITDebug"), [] { EnableJITDebug(); });
     TKyDebugManager* manager = nullptr;
-    try {
-        // The constructor throws when no machine debug manager can be had; DebugManager then stays
-        // nullptr.
-        manager = new TKyDebugManager;
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("CreateDebugManager Create"), e);
-        return;
-    }
+    // The constructor throws when no machine debug manager can be had; DebugManager then stays
+    // nullptr.
+    if (!RunTraced(QStringLiteral("CreateDebugManager Create"), [&] { manager = new TKyDebugManager; }))
+        return;
     // The program's own reference, dropped by the Release on failure below or by FreeDebugManager.
     manager->AddRef();
-    try {
+    const bool listed = RunTraced(QStringLiteral("CreateDebugManager RefreshApplications"), [&] {
         manager->ConnectEvents();
         manager->RefreshApplications();
-    } catch (const std::exception& e) {
-        TraceException(QStringLiteral("CreateDebugManager RefreshApplications"), e);
+    });
+    if (!listed) {
         // Undoes an event connection that succeeded before the listing failed.
         manager->DisconnectEvents();
         manager->Release();
@@ -307,15 +296,13 @@
     for (TOrvalProject* project : DebugManager->Projects()) {
         if (!project || project->Attached())
             continue;
-        try {
+        RunTraced(QStringLiteral("ReleaseWaitingApplications"), [&] {
             // Only applications of the platform's RemoteApplication type can be released; other
             // types cast to null and are skipped.
             auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(project->GetApplication().get());
             if (remote && !remote->launchedByAnotherDebugger() && remote->waitingForDebugger())
                 remote->releaseWaiting();
-        } catch (const std::exception& e) {
-            TraceException(QStringLiteral("ReleaseWaitingApplications"), e);
-        }
+        });
     }
 }
 
